A freeze, shock or burn sets its mark and then relies on a routine to end it. If that routine is refused because the enemy is switched off, the mark stays set and later statuses of that kind are turned away. A hold that arrives during a freeze also leaves two thaws waiting, so the older one can cut the newer hold short. Such a status should end at once, and each new hold should last its own time and thaw once. A freeze, hold or shock without a positive duration should do nothing, and such a burn should end immediately.

The three statuses share one shape. `holdFrozen()`, `startShock()` and `startBurn()` set a mark and a timer, and then call `startRoutine()` with a name. The mark goes off again only after that routine has waited, so everything depends on the routine really running. None of the three looks at what `startRoutine()` returns.

That return value matters. `Component` documents that starting a routine on an inactive host is refused with a warning and yields an empty `RoutineId`. In that case nothing ever reaches the lines after the wait. The mark stays on, and `onThaw()`, `onShockOut()` or `onBurnOut()` never runs, so whatever the first hook put on the enemy is probably left there too.

A shock shows this well. Take `startShock(20)` on an enemy that is switched off. Today `isShocked` becomes true, `shocked_timer` becomes 20, `onShock()` runs, and the start is refused. When the enemy is active again, the next `startShock(20)` returns at its first test because `isShocked` is still true. With the new code the refused start leads straight to `isShocked = false` and `onShockOut()`, so the later shock is taken normally. A family may reset its marks when an enemy comes back, which would hide part of this, but I would still have to check that, and the base should not depend on it.

Checking `activeInHierarchy()` before taking the status is the obvious alternative, and it is not enough. For a shock or a burn the hook runs between the mark and the start, and the header says that a burn's hook deals its hurt. That hurt can kill the enemy, and a family could switch it off right there. Only the result of `startRoutine()` covers a host that goes inactive during the hook, so I test the returned id after the hook has run.

When the start is refused, I do what the routine would have done after its wait. For a freeze that means clearing `frozenMark()` and calling `onThaw()`. For a shock it means clearing `isShocked` and calling `onShockOut()`. For a burn it means calling `onBurnOut()` and clearing `isOnFire` unless `burnOncePerLife` holds. Because the opening hook has already run by then, clearing the mark alone would leave its counterpart uncalled.

The second problem is specific to `holdFrozen()`. Unlike `freeze()`, it has no refusal for an enemy that is already frozen, and it starts a further thaw each time. The second family uses it exactly this way, with `holdFrozen(0.5f)` for a knock-back alongside `freeze(3)`. Two instances of the same routine can therefore wait at once, and each of them clears the mark when its own time is up.

Suppose `freeze(3)` lands at 10.0 s and a hold of 0.5 s arrives at 12.8 s. Today the first thaw fires at about 13.0 s, so the hold lasts 0.2 s, and the second thaw calls `onThaw()` again at about 13.3 s. If the hold arrives at 11.0 s instead, the enemy thaws at 11.5 s while the first routine is still waiting. A new `freeze(3)` at 12.0 s is then ended at 13.0 s, after one second instead of three. With the older routine stopped, the first case thaws once at 13.3 s, and in the second case the new freeze lasts until 15.0 s.

Stopping by name fits here, because `stopRoutine()` ends every running instance of that name on the component. I do it only while the mark is on. `thaw()` clears the mark before it calls `onThaw()`, so a family that starts a new hold from inside that hook would otherwise ask for the very routine it is running in to be stopped. With the mark off, the guard skips that call.

I considered letting the longer of the two ends win, so that a short hold could not shorten a long freeze. That needs the time still left, and `frozen_timer` holds only the full duration, so I would have to count it down frame by frame or store an end time in the class. It would also change a result that callers get today, since a 0.5 s hold during a freeze already thaws the enemy 0.5 s later. The header describes the hold as lasting for its `seconds`, so I keep the newest hold in charge and only make it exact.

Durations that are not above 0 are the last gap. A wait of 0 resumes on the next frame, so `freeze(0)` stops the animation, runs `onFreeze()`, sets the mark and undoes it a frame later. A NaN duration is worse, because no clock value compares as having reached it, and the wait may never end. I write the test as `seconds > 0`, which is false for NaN without a separate check. An infinite duration still passes, since a caller who gives one is asking for exactly that.

In `freeze()` this test has to come before `holdAnimation()`. The present refusals come after it, which is the documented rule for a dead or frozen enemy, but a freeze with no time is followed by no thaw that could start the figure moving again. `holdFrozen()` needs the test as well, because families call it directly. A hold without time then leaves a running freeze and its waiting thaw alone, where today it would thaw the enemy on the next frame.

A burn cannot be refused on its duration in the same way. `startBurn()` still has to call `onBurn()`, because the hurt comes from there, and a family whose hook returns false does not use this timing at all. So the hook runs as before, and only when it asks for a timed end do I look at `fire_timer`. I read the field after the hook, not the parameter, because `burnOut()` also reads the field at that point and a hook is free to set it. With no time to run, the burn ends at once instead of one frame later.

All three need the same decision, namely to start the routine or else take its closing steps now, so I put it in one small function local to the source and pass the closing steps as a lambda. Those steps then exist twice, once in the lambda and once in the routine. Sharing them through a new member would mean changing the class declaration, so I leave a comment in each routine that points to its counterpart. The introductory comment also has to say what happens when a start is refused.

Tests should pin down each status on a switched-off enemy: the mark is off afterwards, and the closing hook has run exactly once. For a burn with `burnOncePerLife`, the mark must remain on while `onBurnOut()` still runs. Another test should overlap a 3 s freeze with a 0.5 s hold at 2.8 s and expect a single `onThaw()`, with the enemy still frozen just after 3.0 s. Finally, `freeze(0)` and a NaN freeze should call neither `holdAnimation()` nor `onFreeze()`, and a zero hold during a freeze should leave the original thaw time in place.

@@ -2,7 +2,10 @@
  * Carries the parts of an enemy's life that the families share: timed statuses, damage, hit
  * numbers, recoil, death and the return to the pool. A status is refused or taken, its mark and
  * timer are set, a family hook reacts, and a routine started by name waits and then ends it. That
- * last step works only if the family has registered the routine under the same name. Plain damage
+ * last step works only if the family has registered the routine under the same name and the enemy
+ * is switched on. A status whose routine is refused is ended on the spot by the same steps, so its
+ * mark is not left waiting for an end that will not come. A freeze or a shock without a time above
+ * 0 is not taken; a burn without one still reaches its hook and then ends at once. Plain damage
  * runs from hurt() through runDeath(), when the points run out, to the bar.
  */
 #include "enemies/EnemyLife.hpp"
@@ -26,9 +29,31 @@
 
 using Pool = Tamsel::ObjectPool::ObjectPool;
 
+namespace {
+
+// Whether a status has any time to run. The comparison is false for NaN as well, so a broken
+// duration counts as none and is not handed to a wait.
+bool lasts(float seconds) { return seconds > 0; }
+
+// Times the end of a status: the named routine waits and then ends it. The start is refused when
+// the enemy is switched off, which a family hook may have done only a moment before. No routine
+// runs then, so `endNow` takes the steps the routine would have taken after its wait. The same
+// goes for a time of 0 or less. `seconds` is the status's timer as it stands after the hook,
+// because that is when the routine reads it, too.
+template <class End>
+void timeEnd(EnemyLife& enemy, const char* routine, float seconds, End endNow) {
+  if (lasts(seconds) && enemy.startRoutine(routine)) return;
+  endNow();
+}
+
+}  // namespace
+
 // ---- statuses ---------------------------------------------------------------------------------
 
 void EnemyLife::freeze(float seconds) {
+  // Tested before the animation is held: a freeze without time is followed by no thaw, and nothing
+  // would set the figure moving again.
+  if (!lasts(seconds)) return;
   holdAnimation();
   if (isDead || frozenMark()) return;
   onFreeze();
@@ -36,28 +61,43 @@
 }
 
 void EnemyLife::holdFrozen(float seconds) {
+  // A hold without time changes nothing: a freeze already running keeps its own end.
+  if (!lasts(seconds)) return;
+  // A hold may arrive during a freeze, and only one thaw may wait at a time. With a freeze of 3 s
+  // and a hold of 0.5 s begun 2.8 s into it, the older thaw would end the hold after 0.2 s, and
+  // the newer one would call onThaw() again. With the mark off there is nothing to stop, and a
+  // hold begun inside onThaw() must not stop the routine it is called from.
+  if (frozenMark()) stopRoutine(rules().thawRoutine);
   frozenMark() = true;
   // Set before the routine starts, because thaw() reads the timer as it begins to wait.
   frozen_timer = seconds;
-  startRoutine(rules().thawRoutine);
+  timeEnd(*this, rules().thawRoutine, frozen_timer, [this] {
+    frozenMark() = false;
+    onThaw();
+  });
 }
 
 plat::Routine EnemyLife::thaw() {
   co_await plat::waitSeconds(frozen_timer);
+  // Keep these steps the same as those in holdFrozen(), which stand in when this cannot start.
   frozenMark() = false;
   onThaw();
 }
 
 void EnemyLife::startShock(float seconds) {
-  if (isDead || isShocked) return;
+  if (isDead || isShocked || !lasts(seconds)) return;
   isShocked = true;
   shocked_timer = seconds;
   onShock();
-  startRoutine("unshocked");
+  timeEnd(*this, "unshocked", shocked_timer, [this] {
+    isShocked = false;
+    onShockOut();
+  });
 }
 
 plat::Routine EnemyLife::shockOut() {
   co_await plat::waitSeconds(shocked_timer);
+  // Keep these steps the same as those in startShock(), which stand in when this cannot start.
   isShocked = false;
   onShockOut();
 }
@@ -68,11 +108,18 @@
   fire_timer = seconds;
   // When the hook returns false no end is timed here, and the burn mark stays until the family
   // clears it.
-  if (onBurn()) startRoutine("unfired");
+  if (!onBurn()) return;
+  // The time is not tested before the hook, because the burn's hurt comes from there and is due
+  // even when the flame has no time to stay.
+  timeEnd(*this, "unfired", fire_timer, [this] {
+    onBurnOut();
+    if (!rules().burnOncePerLife) isOnFire = false;
+  });
 }
 
 plat::Routine EnemyLife::burnOut() {
   co_await plat::waitSeconds(fire_timer);
+  // Keep these steps the same as those in startBurn(), which stand in when this cannot start.
   onBurnOut();
   // With burnOncePerLife the mark outlasts the flame, and the first test in startBurn() then
   // refuses every later burn.
